The tests of TransparentForm look at the resulting shape of a window that is shaped once in its normal state, or kept while minimized. They do not show that shaping a normal window again, after a control has moved and the window has grown, drops what the earlier shape kept. They also do not cover a window that is minimized before it has any shape, then restored and shaped. And no test notices if the view is not told about a new shape, although the screen depends on that. Please cover these cases, keeping the existing expectations as strict as they are.

The parameterized test attaches a FramedView, calls TransparentForm once and compares form.region() with a shape it computes itself. That computation sits in the test body with the window size 300 by 200 and the two control rectangles written in. It serves one window layout well, but no other test can use it, so any further case would have to repeat the arithmetic or settle for weaker checks.

The second weakness is in FramedView. Its regionChanged override has an empty body, so the call is thrown away. A region stored in the Form is only useful on a real screen if the view hears about it. With the present test double, TransparentForm could leave form.region() right and the view uninformed, and every check would still pass.

What I want to pin down is the life of a window across several calls. Shaping again in the normal state must start from the present place of the controls and the present size of the window. An implementation that united the new rectangles with the region already there would pass every single-call row, because there is no earlier region to leak from. Only a second call, after something has moved, tells the two apart.

The first step is to pull the expected shape out into a function that takes the outer width and height, the FrameMetrics and the control rectangles in client pixels. I keep the same Region operations the test body uses now: the outer rectangle minus the client rectangle, then the union with each control shifted by the frame. PixelRect::translated does the shift, which replaces the four separate additions. The two control rectangles become named constants, since several tests need them.

For the row Framed, side is 4 and top is 30. The present body subtracts the rectangle 4, 30, 296, 196 from 0, 0, 300, 200, then unites 14, 50, 64, 90 for the box and 104, 50, 134, 60 for the label named Apart. The shared function gives exactly the same rectangles for that row. For BorderlessWithoutControlsVanishes both versions subtract the whole window from itself and arrive at an empty region. The has_value assertion with its message stays, because an empty region and no region are still different results.

For the view, I let FramedView count the regionChanged calls and read the count through form.view(), which returns the view just attached. A static_cast to FramedView is sound there because the test attaches that very type one line earlier. Handing the view a reference to a counter in the test would also work, but it would tie the view to the lifetime of a local variable for no gain.

I compare the count with the value taken before TransparentForm runs, and I ask only that it has grown. Whether attaching a view already causes a notification, or whether one shaping might cause more than one, is not something this test should decide. The baseline makes the check independent of both, while a missing notification still fails. In each row the window goes from no region to some region, so there is always a change to report.

The repeated case uses the frame with side 4 and top 30. After the first call the scale is pixels, so Move(200, 150) places Apart in pixels, while setWidth and setHeight always take twips and therefore go through px. The window grows to 400 by 260. The wanted shape is the outer rectangle minus 4, 30, 396, 256, plus the box at 14, 50, 64, 90 and Apart at 204, 180, 234, 190. The old label place at 104, 50, 134, 60 must be gone, and so must the old right border at 296 to 300 between the new title bar and the new bottom border, except where a control covers it. Comparing whole regions catches both kinds of leftover without a separate check for each.

Moving and growing go into one test on purpose. Both follow from the same rule, that the shape is computed afresh, and the comparison covers them together. I keep the moved label inside the new client area, because whether a control reaching past the window's edge is clipped is a separate question that the header of TransparentForm does not answer.

The other case is a window minimized before its first shaping. The documented rule is that a minimized window keeps the shape it had, and here that is none, so form.region() must still hold no value, while the scale does switch to pixels. After setWindowState(WindowState::Normal) a further call must give the ordinary shape. The window has no view in this test, so I expect the frame to be zero, and the expected region is just the two control rectangles, 10, 20, 60, 60 and 100, 20, 130, 30. This catches an implementation that gives a minimized window an empty shape, as well as one that stays stuck after the restore.

The existing test of a minimized window stays as it is, since it covers a shape that already exists. The comment on FramedView has to change, because the view does more than report a frame once it counts. All of this concerns only the tests and relies on documented behaviour of TransparentForm and Form, so the program itself needs no change.

@@ -11,18 +11,21 @@
 namespace xmascard {
 namespace {
 
-// A view that only reports a frame: a title bar of `top` pixels and borders of `side`.
+// A view that reports a frame, a title bar of `top` pixels and borders of `side`, and counts
+// how often it is told of a new shape.
 class FramedView final : public FormView {
   public:
     explicit FramedView(FrameMetrics frame) : frame_(frame) {}
     void formChanged(Change) override {}
     void controlChanged(Control&, Change) override {}
-    void regionChanged() override {}
+    void regionChanged() override { ++regionChanges_; }
     void raise() override {}
     FrameMetrics frame() const override { return frame_; }
+    int regionChanges() const { return regionChanges_; }
 
   private:
     FrameMetrics frame_;
+    int regionChanges_ = 0;
 };
 
 constexpr float px(float pixels) { return pixels * kTwipsPerPixel; }
@@ -39,6 +42,20 @@
      .place = {px(30), px(5), px(100), px(10)}},
     {.kind = ControlKind::Label, .name = "Apart", .place = {px(100), px(20), px(30), px(10)}},
 };
+
+// Where the two controls on the window itself lie in its client area, in pixels.
+constexpr PixelRect kBoxPixels{10, 20, 60, 60};
+constexpr PixelRect kApartPixels{100, 20, 130, 30};
+
+// The shape wanted of a window of `width` x `height` pixels outside: its frame, and the
+// rectangles of the controls that sit on it, given in pixels of its client area.
+Region shapeOf(int width, int height, FrameMetrics frame, const std::vector<PixelRect>& controls) {
+    const int b = frame.side, top = frame.top;
+    Region shape = Region(PixelRect{0, 0, width, height})
+                       .subtracted(Region(PixelRect{b, top, width - b, height - b}));
+    for (const PixelRect& r : controls) shape = shape.united(Region(r.translated({b, top})));
+    return shape;
+}
 
 struct Row {
     const char* name;
@@ -58,19 +75,17 @@
               row.withControls ? std::span<const ControlDesign>(kControls)
                                : std::span<const ControlDesign>());
     form.attachView(std::make_unique<FramedView>(row.frame));
+    const auto& view = static_cast<const FramedView&>(*form.view());
+    const int told = view.regionChanges();
     if (row.apartHidden) form.find("Apart")->setVisible(false);
 
     TransparentForm(form);
 
-    const int b = row.frame.side, top = row.frame.top;
-    Region expected =
-        Region(PixelRect{0, 0, 300, 200}).subtracted(Region(PixelRect{b, top, 300 - b, 200 - b}));
-    if (row.withControls)
-        for (const PixelRect& r : {PixelRect{10, 20, 60, 60}, PixelRect{100, 20, 130, 30}})
-            expected = expected.united(
-                Region(PixelRect{r.left + b, r.top + top, r.right + b, r.bottom + top}));
+    std::vector<PixelRect> kept;
+    if (row.withControls) kept = {kBoxPixels, kApartPixels};
     ASSERT_TRUE(form.region().has_value()) << "an empty shape is a shape, not none";
-    EXPECT_EQ(*form.region(), expected);
+    EXPECT_EQ(*form.region(), shapeOf(300, 200, row.frame, kept));
+    EXPECT_GT(view.regionChanges(), told) << "the view must be told of the shape";
     EXPECT_EQ(form.scaleMode(), ScaleMode::Pixels);
 }
 
@@ -82,6 +97,43 @@
                       Row{"BorderlessWithoutControlsVanishes", {}, false, false},
                       Row{"FramedWithoutControlsIsItsFrame", {.side = 3, .top = 22}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Shaping a window again starts afresh: the place a control left and the window's earlier
+// edges are cut away, and the view is told again.
+TEST(TransparentForm, ShapingAgainFollowsTheControlsAndTheSize) {
+    testing::TestRuntime t;
+    Form form(t.runtime, kWindow, kControls);
+    const FrameMetrics frame{.side = 4, .top = 30};
+    form.attachView(std::make_unique<FramedView>(frame));
+    const auto& view = static_cast<const FramedView&>(*form.view());
+    TransparentForm(form);
+    const int told = view.regionChanges();
+    form.find("Apart")->Move(200, 150);  // pixels, since the first call
+    form.setWidth(px(400));
+    form.setHeight(px(260));
+
+    TransparentForm(form);
+
+    const PixelRect moved{200, 150, 230, 160};
+    ASSERT_TRUE(form.region().has_value());
+    EXPECT_EQ(*form.region(), shapeOf(400, 260, frame, {kBoxPixels, moved}));
+    EXPECT_GT(view.regionChanges(), told);
+}
+
+TEST(TransparentForm, AWindowMinimizedWithoutAShapeGetsOneOnceRestored) {
+    testing::TestRuntime t;
+    Form form(t.runtime, kWindow, kControls);
+    form.setWindowState(WindowState::Minimized);
+    TransparentForm(form);
+    EXPECT_FALSE(form.region().has_value()) << "it had no shape to keep";
+    EXPECT_EQ(form.scaleMode(), ScaleMode::Pixels);
+
+    form.setWindowState(WindowState::Normal);
+    TransparentForm(form);
+
+    ASSERT_TRUE(form.region().has_value());
+    EXPECT_EQ(*form.region(), shapeOf(300, 200, {}, {kBoxPixels, kApartPixels}));
+}
 
 TEST(TransparentForm, AMinimizedWindowKeepsItsShape) {
     testing::TestRuntime t;
